The check of each rendered tone step is harder to read than it should be. The zero-crossing count carries range arguments although the check always measures the complete rendering. The loudest sample is searched for inline and then converted to an absolute value again in a later assertion. Make both measurements simple to read and equally direct, with the same checks and limits as today.

RisingCrossings takes first and count, and its loop has to satisfy two upper bounds, i < first + count and i < samples.size(). The call in the step test passes 0 and samples.size(), so both bounds are the same condition there and the start first + 1 is always 1. The comment above the loop mostly explains this range handling rather than what a crossing is. The function sits in an unnamed namespace, so no other translation unit can depend on the extra parameters.

The peak measurement has the opposite problem, because it has no helper at all. The test calls std::max_element with a lambda that compares absolute values, which yields an iterator to a signed sample. The EXPECT_LE therefore has to apply std::abs a second time, while the check for silence compares the signed value directly with 0. Both are correct, but a reader has to work out that *peak may be negative in one assertion and that this is harmless in the other.

I reduce RisingCrossings to the samples alone and add PeakLevel, which returns the largest absolute value as an int. I could keep the range and turn it into a span, but that retains flexibility that this call does not use. I could also store std::abs(*peak) in a local variable, but the search and its lambda would still sit between the assertions. With two helpers of the same shape, the loop body reads as a list of measurements and their limits. The summary at the top of the file lists what the helpers measure, so it has to mention the peak level as well.

Take the samples 5, -3, 2. With first 0 and count 3, the present loop visits indices 1 and 2 and counts one crossing, at index 2. The new loop visits the same two indices and also returns 1. For the peak, the present search ends at the sample 5 and std::abs gives 5, which is what PeakLevel returns. If the loudest sample is -16384, the present code holds that negative value and converts it in the assertion, whereas PeakLevel returns 16384 directly. For a silent step, each sample should be zero, and a peak of 0 states exactly that.

The comparison has to stay in int, because the absolute value of -32768 does not fit into std::int16_t. PeakLevel accumulates in an int, so such a sample gives 32768 and still fails the kAmplitude limit. An empty vector gives 0, whereas dereferencing the result of std::max_element on it would be undefined; the listed durations are all at least 1 ms, so this probably never occurs here. The table of cases, the size assertion, the tolerance of 1.0 and the condition on c.hz all stay, so the test pins down the same behaviour of RenderTone as before.

@@ -2,8 +2,8 @@
  * Tests the tone audio path. AlertToneCycle and AlertToneSchedule turn an alert tone's values into
  * steps of frequency and milliseconds. ToneSampler renders those steps into 16-bit samples at
  * 44100 Hz, either at once through RenderTone or chunk by chunk. EncodeWav and SaveWav wrap
- * samples in a WAV file, and the helpers measure the output by counting zero crossings and by
- * reading little-endian header fields.
+ * samples in a WAV file, and the helpers measure the output by finding its peak level, by counting
+ * zero crossings and by reading little-endian header fields.
  */
 #include "core/audio/ToneSampler.h"
 #include "core/audio/ToneSchedule.h"
@@ -16,12 +16,22 @@
 namespace tav {
 namespace {
 
-/// Rising zero crossings of the samples in [first, first + count).
-int RisingCrossings(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+/// Largest absolute value of the samples; 0 when there are none.
+int PeakLevel(const std::vector<std::int16_t>& samples) {
+    // The level is an int because the absolute value of -32768 does not fit into 16 bits.
+    int peak = 0;
+    for (const int sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+/// Rising zero crossings of the samples.
+int RisingCrossings(const std::vector<std::int16_t>& samples) {
     // A crossing is a negative sample followed by a non-negative one. The loop therefore starts
-    // one past first, and it also stops at the end of the vector.
+    // at the second sample.
     int crossings = 0;
-    for (std::size_t i = first + 1; i < first + count && i < samples.size(); ++i) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) {
             ++crossings;
         }
@@ -71,12 +81,11 @@
         // A tone of hz for ms milliseconds completes hz·ms/1000 cycles, so 400 Hz for 250 ms gives
         // 100. Partial cycles at the ends allow a difference of one.
         const double expected = c.hz * c.ms / 1000.0;
-        EXPECT_NEAR(RisingCrossings(samples, 0, samples.size()), expected, 1.0);
-        const auto peak = std::max_element(samples.begin(), samples.end(),
-                                           [](int a, int b) { return std::abs(a) < std::abs(b); });
-        EXPECT_LE(std::abs(*peak), ToneSampler::kAmplitude);
+        EXPECT_NEAR(RisingCrossings(samples), expected, 1.0);
+        const int peak = PeakLevel(samples);
+        EXPECT_LE(peak, ToneSampler::kAmplitude);
         if (c.hz == 0) {
-            EXPECT_EQ(*peak, 0);
+            EXPECT_EQ(peak, 0);
         }
     }
 }
